The composition builder tests spell transition kinds as bare numbers: 0, 1, 9 and 10 appear in the case tables, in the items handed to the builder and in the layer checks. A reader has to look the numbers up to learn that a case is about a dissolve or a push to the left. The check on the outgoing layer also works out its expected value from the number and only suits the two kinds tried today. Please make the tests say which transition they mean, in code and comments, with every check expecting the same values as now.

The tests describe transitions by their raw type numbers. In the table for clips that are too short, the last column reads 0, 1, 10, 0, 0, and the plain transitions are constructed with a literal 1. The half-of-the-clip test constructs its items with the same 1, and the timeline test loops over `Case { 1, 4, 1, 9 }` and `Case { 9, 5, 0, 9 }`. In that last pair the number 1 is both a type and a duration in seconds, and 9 is both a type and a total length, so the reader has to count columns to know which is which.

The program already has names for these values. `ZVKCompositionTransitionType` in the transition item's header gives 0 as `ZVKCompositionTransitionTypeNone`, 1 as `ZVKCompositionTransitionTypeDissolve`, 9 as `ZVKCompositionTransitionTypePushLeft` and 10 as `ZVKCompositionTransitionTypeCustomVideo`. The custom transition item's class derives from the plain one, so its header already brings the enum in and no new include is needed. Defining local constants in the test would only repeat that list, so I use the enumerators directly.

The outgoing layer check has a second problem. It compares `endTransition->type` with `c.type == 1 ? 0 : 9`, which hides an expectation inside a conditional. It is right for the two types in the loop, but a third case of type 2 would silently be expected to give 9 on the outgoing layer. Replacing the three literals with enumerators would make the expression readable and leave that trap in place. I prefer to give `Case` an `outgoingType` next to `type`, so that each row states what both layers should carry and the assertion simply compares against it.

Once spelled out, the rows of the timeline test no longer fit comfortably in the `for` header, so they move into a `cases` array, the same shape that the short-clip test uses. In the short-clip test the full `make_shared` call with the enumerator would make each plain row very long. I add a `dissolve` lambda beside `custom`, which returns a half-second dissolve. It has to return a new item on each call for the same reason `custom` does: the step under test changes the item it is given. If the two dissolve rows shared one item, the row with the 0.3 s clip would turn it into a cut and the next row would start from that cut.

The types need a little care. `ZVKTransitionCompositionItem` takes its type as `std::int64_t`, and the enum is unscoped with `std::int64_t` as its underlying type, so an enumerator converts implicitly, also inside braces, without narrowing. I keep the `Case` members as `std::int64_t` instead of switching them to the enum. The comparisons then stay between the same kinds of value as before, and the `<< c.type` messages still print a number.

No expected value moves. For clips of 0.3 s and 1.0 s around a half-second transition, the table expects 0 today and expects `ZVKCompositionTransitionTypeNone` afterwards, which is 0. For type 9 in the timeline test, the conditional gives 9 for the outgoing layer today, and the new row names `ZVKCompositionTransitionTypePushLeft` for both layers, which is 9 again. For type 1 the conditional gives 0, and the new row gives the outgoing layer none.

There is one trade-off. With literals, these tests would also notice if someone renumbered the enum, whereas with enumerators they follow it. I accept that, because these cases are about how the builder treats a dissolve, a push or a custom movie, not about the numbers behind the names. If the numbers are stored or exchanged somewhere, pinning them probably belongs in a check written for that purpose.

The comments have to change with the code, since they speak of type 0, type 1 and type 9. They should name the dissolve and the left push, and keep the facts they record: the entry from 4 s that lasts 1 s, the entry of no length at 5 s, and which layers carry the transition. No new scenario is needed, because the existing rows already cover both kinds; what matters is that each keeps its start, duration and total.

@@ -80,8 +80,8 @@
     static inline fs::path folder;
 };
 
-// The step rewrites the transition's type to 0 when a neighbouring clip is too short. A plain
-// half-second transition fails beside a 0.3 s clip and stays beside 1 s clips. For the custom one,
+// The step rewrites the transition's type to none when a neighbouring clip is too short. A
+// half-second dissolve fails beside a 0.3 s clip and stays beside 1 s clips. For the custom one,
 // the clip before must be longer than 0.55 s, with 0.6 s enough, and the clip after longer than
 // 1.5 s, with 1.6 s enough.
 TEST_F(CompositionBuilder, TransitionsTooLongForTheirClipsBecomeCuts)
@@ -92,16 +92,20 @@
         std::int64_t expected;
     };
     const auto movie = ZVKAsset::assetWithPath((folder / "clip.mp4").string());
-    // Makes a new item for each case, because the step under test changes the item it is given.
+    // Both make a new item for each case, because the step under test changes the item it is given.
+    const auto dissolve = [] {
+        return std::make_shared<ZVKTransitionCompositionItem>(
+            ZVKCompositionTransitionTypeDissolve, MediaTime::make(1, 2));
+    };
     const auto custom = [&] {
         return ZVKCustomVideoTransitionCompositionItem::create(MediaTime::make(2, 1), movie, MediaTime::make(1, 2));
     };
     const Case cases[] = {
-        { 0.3, 1.0, std::make_shared<ZVKTransitionCompositionItem>(1, MediaTime::make(1, 2)), 0 },
-        { 1.0, 1.0, std::make_shared<ZVKTransitionCompositionItem>(1, MediaTime::make(1, 2)), 1 },
-        { 0.6, 1.6, custom(), 10 },
-        { 0.55, 1.6, custom(), 0 },
-        { 0.6, 1.5, custom(), 0 },
+        { 0.3, 1.0, dissolve(), ZVKCompositionTransitionTypeNone },
+        { 1.0, 1.0, dissolve(), ZVKCompositionTransitionTypeDissolve },
+        { 0.6, 1.6, custom(), ZVKCompositionTransitionTypeCustomVideo },
+        { 0.55, 1.6, custom(), ZVKCompositionTransitionTypeNone },
+        { 0.6, 1.5, custom(), ZVKCompositionTransitionTypeNone },
     };
     for (const Case& c : cases) {
         // With no movie behind them, these clips have only their ranges to give a length.
@@ -117,7 +121,8 @@
 {
     // clip.mp4 lasts 5 s: half of it is 2.5 s whatever the clip's ranges; a missing movie has none.
     const auto transition = [](double seconds) {
-        return std::make_shared<ZVKTransitionCompositionItem>(1, MediaTime::fromSeconds(seconds, 600));
+        return std::make_shared<ZVKTransitionCompositionItem>(
+            ZVKCompositionTransitionTypeDissolve, MediaTime::fromSeconds(seconds, 600));
     };
     const auto longest = [](std::size_t position, std::vector<std::shared_ptr<ZVKCompositionItem>> items) {
         return ZVKOrbiskCompositionBuilder::_minTransitionDurationWithPosition(position, items);
@@ -156,15 +161,20 @@
     EXPECT_EQ(once[0]->mediaDuration, MediaTime::make(30, 1));
 }
 
-// Two 5 s clips that share 1 s last 9 s in both cases. The timeline reports them differently: type
-// 1 is an entry from 4 s that lasts 1 s, while type 9 is an entry of no length at 5 s.
+// Two 5 s clips that share 1 s last 9 s in both cases. The timeline reports them differently: a
+// dissolve is an entry from 4 s that lasts 1 s, while a left push is an entry of no length at 5 s.
 TEST_F(CompositionBuilder, BuildsTheEditWithItsTimeline)
 {
     struct Case {
         std::int64_t type;
+        std::int64_t outgoingType; // what the outgoing clip's layer ends with
         double transitionStart, transitionDuration, total;
     };
-    for (const Case& c : { Case { 1, 4, 1, 9 }, Case { 9, 5, 0, 9 } }) {
+    const Case cases[] = {
+        { ZVKCompositionTransitionTypeDissolve, ZVKCompositionTransitionTypeNone, 4, 1, 9 },
+        { ZVKCompositionTransitionTypePushLeft, ZVKCompositionTransitionTypePushLeft, 5, 0, 9 },
+    };
+    for (const Case& c : cases) {
         ZVKOrbiskCompositionBuilderParameters parameters;
         parameters.outputSize = { 64, 48 };
         const auto a = clip(5), b = clip(5);
@@ -179,9 +189,9 @@
         EXPECT_EQ(data->timeline[1].duration, c.transitionDuration) << c.type;
         const auto& layers = data->videoComposition->instructions.at(0).layerInstructions;
         ASSERT_EQ(layers.size(), 2u);
-        // For type 1 only the incoming layer carries the transition and the outgoing one gets 0.
-        // Type 9 is set on both layers.
-        EXPECT_EQ(layers[0].endTransition->type, c.type == 1 ? 0 : 9);
+        // Only the incoming layer carries a dissolve, and the outgoing one gets none. A left push
+        // is set on both layers.
+        EXPECT_EQ(layers[0].endTransition->type, c.outgoingType);
         EXPECT_EQ(layers[1].startTransition->type, c.type);
         ASSERT_TRUE(data->actionsStream);
     }
